The test that checks circle events' order and values against Boost.Polygon spends most of its work on repetition. For every pair of events it compares, it forms both events again from their sites and often repeats an exact evaluation that earlier pairs have already done. That work grows with the number of pairs, although the set of distinct events is small and fixed. The test should do this preparation per event rather than per pair. It must keep checking the same pairs, at the same randomly chosen stages, with every present assertion intact.

The expensive part of CircleEventsEvaluatedInStagesKeepTheLibrarysOrderAndValues is its double loop over events. For each pair it keeps, it calls the ours lambda twice, and each call runs OurFormation on three sites. It then draws a stage for each of the two events and calls ResolveLowerX for stage 1 or Resolve for stage 2. Those two calls are where the exact arithmetic happens, so the costliest operations sit in the innermost loop.

None of that depends on the pair. The event formed for index i is a function of its three sites, and its state after ResolveLowerX or Resolve is a function of that event. There are therefore three possible starting states per index, and the loop derives them again each time the index comes up. The double loop visits the square of the event count. It keeps every tie in lower_x and about one in sixteen of the other pairs, so the repetition is large.

A smaller repetition precedes the loop. RingTriples forms the library's circle and our event for each candidate to compare whether they exist, and then throws both away and keeps only the sites. The test forms the library's circles again to fill library, and forms our events again to check their bounds. The values needed later are already in hand when out.push_back runs.

So I make the events the result of the helper instead of the sites. For each candidate whose event exists, RingEvents stores the library's circle and an array of three vdCircleEvent objects: one as the deferred functor leaves it, one after ResolveLowerX, and one after Resolve. The sites are not needed afterwards, because a deferred vdCircleEvent carries its own copy of them for its exact evaluation. Triple stays as the type of the candidate list.

The pair loop must still take copies, and this is the detail most easily got wrong. The comparison evaluates an event exactly when the bounds cannot settle the order, and it does so in place, through the pointer that Key receives. The final Resolve also changes the event. If the pairs worked directly on the stored objects, the first pair to evaluate a pending event would leave it exact for all later pairs, and the test would quietly stop exercising the pending stage. Event holds its vdCircleEvent by value, so constructing a and b from the stored stages gives each pair its own objects. I put a comment there to say why.

Copying after an evaluation is equivalent to evaluating after a copy. The bounds, the pending flags, the sites and the denominator kept for three segments are all plain members of vdCircleEvent, so a copy carries the complete state. Nothing in it points to another event or to shared storage.

I also want the random choices to stay exactly as they are, so that the test covers the same pairs at the same stages. Today a pair that does not tie draws once for the one-in-sixteen filter, and a kept pair then draws a stage for a and after it a stage for b. I keep that order by constructing a and b in two separate statements, each with one draw modulo the number of stages. Since kStages is 3, the generator seeded with 11 produces the same sequence of decisions.

Take a pair whose draws are 1 for a and 2 for b. At present this runs OurFormation twice, then ResolveLowerX on a and Resolve on b, before the first comparison. With the stored stages it copies stages[1] of one event and stages[2] of the other and goes straight to the comparison. In both versions b enters the comparison fully exact, and a enters it with lower_x exact and possibly y still uncertain. The assertions therefore see the same states.

For the scale, suppose there are 100 events and 250 of the 10000 ordered pairs tie in lower_x. Of the other 9750 pairs about 609 pass the filter, so roughly 859 pairs are compared. The present loop forms about 1720 events for them and makes about 1150 early calls to ResolveLowerX or Resolve. With the stored stages, the same 100 events are formed once each, with 200 such calls in total. The difference widens as the number of events grows.

Some exact work remains in the loop on purpose. An event that starts as pending may be evaluated by Key::Before, and whatever is left is evaluated by the Resolve ahead of the SameBits checks. I considered sharing those results too, but which components are already exact at that point depends on the partner in the comparison. Checking that every such route ends at the library's values is part of what the test is for. For an event copied from the last stage, that Resolve has no uncertain component left, so it evaluates nothing.

The checks themselves do not change. The helper still expects both functors to agree on whether an event exists. The bounds loop reads stages[0], which is the event as the deferred functor leaves it, so the pending and yPending counts and their one-third thresholds mean what they meant before. The order assertions in both directions, the comparison to the bit and the required number of ties in lower_x are all kept, with the same messages.

This is a change to the test's cost only, so no new case is needed, and the existing assertions are the ones that would catch a mistake. The only new dependency is the standard array header. The extra memory is three events and one library circle per stored entry, which is modest for a list of this kind. I also adjust the comment at the top of the test, because the events in a pair are no longer freshly formed but are copies taken at a stage.

@@ -10,6 +10,7 @@
 #include <boost/polygon/detail/voronoi_predicates.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -73,12 +74,28 @@
     Site, vdCircleEvent, vdDeferredPredicates::circle_existence_predicate<Site>,
     vdDeferredPredicates::deferred_circle_formation_functor<Site, vdCircleEvent>>;
 
+// The circle event of three sites: the library's, and the deferred functor's at each stage of its
+// exact evaluation (pending, lower_x exact, exact). Made once, for the many pairs that copy it.
+constexpr size_t kStages = 3;
+struct RingEvent {
+    LibCircle library;
+    std::array<vdCircleEvent, kStages> stages;
+};
+
+std::array<vdCircleEvent, kStages> StagesOf(const vdCircleEvent& fresh)
+{
+    std::array<vdCircleEvent, kStages> stages = {fresh, fresh, fresh};
+    stages[1].ResolveLowerX();
+    stages[2].Resolve();
+    return stages;
+}
+
 // Chords of flattened rings and the ends between them, copied in a column and mirrored about the
 // x axis: copies tie in lower_x to the bit and differ in y. Three chords, a chord's end against
-// the next two chords either way round, three ends.
-std::vector<Triple> RingTriples()
+// the next two chords either way round, three ends. Returns the events these make.
+std::vector<RingEvent> RingEvents()
 {
-    std::vector<Triple> out;
+    std::vector<RingEvent> out;
     constexpr double kTwoPi = 6.28318530717958647692;
     for (const double radius : {1.4e8, 4.8e6, 2.4e6, 480.0}) {
         const int chords = radius > 1e7 ? 3000 : radius > 1000 ? 400 : 40;
@@ -107,7 +124,7 @@
                         const bool exists = LibFormation()(t.s1, t.s2, t.s3, lib);
                         EXPECT_EQ(exists, OurFormation()(t.s1, t.s2, t.s3, c));
                         if (exists)
-                            out.push_back(t);
+                            out.push_back({lib, StagesOf(c)});
                     }
                 }
             }
@@ -118,52 +135,42 @@
 
 TEST(vdVoronoiBuilder, CircleEventsEvaluatedInStagesKeepTheLibrarysOrderAndValues)
 {
-    // Pairs of events, each fresh from the deferred functor and taken beforehand to a stage
+    // Pairs of events, each a copy of the deferred functor's event as it stands at a stage
     // of its exact evaluation at random (pending, lower_x exact, exact): the queue's order of the
     // two is the library's order of the events Boost.Polygon's own functor makes, the bounds held
     // hold the library's values, and each event ends with the library's values to the bit.
-    const std::vector<Triple> triples = RingTriples();
-    std::vector<LibCircle> library(triples.size());
-    for (size_t i = 0; i < triples.size(); ++i)
-        LibFormation()(triples[i].s1, triples[i].s2, triples[i].s3, library[i]);
-    auto ours = [&](size_t i) {
-        vdCircleEvent c;
-        OurFormation()(triples[i].s1, triples[i].s2, triples[i].s3, c);
-        return c;
-    };
+    const std::vector<RingEvent> events = RingEvents();
 
     int pending = 0, yPending = 0;
-    for (size_t i = 0; i < triples.size(); ++i) {
-        const vdCircleEvent c = ours(i);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const vdCircleEvent& c = events[i].stages[0];
+        const LibCircle& lib = events[i].library;
         pending += c.IsPending();
         yPending += c.IsYPending();
-        EXPECT_TRUE(c.Lowest() <= library[i].lower_x() && library[i].lower_x() <= c.Highest()) << "event " << i;
-        EXPECT_TRUE(c.YLowest() <= library[i].y() && library[i].y() <= c.YHighest()) << "event " << i;
+        EXPECT_TRUE(c.Lowest() <= lib.lower_x() && lib.lower_x() <= c.Highest()) << "event " << i;
+        EXPECT_TRUE(c.YLowest() <= lib.y() && lib.y() <= c.YHighest()) << "event " << i;
     }
-    EXPECT_GT(pending, static_cast<int>(triples.size()) / 3);
-    EXPECT_GT(yPending, static_cast<int>(triples.size()) / 3);
+    EXPECT_GT(pending, static_cast<int>(events.size()) / 3);
+    EXPECT_GT(yPending, static_cast<int>(events.size()) / 3);
 
     const LibPredicates::event_comparison_predicate<Site, LibCircle> libraryOrder;
     std::mt19937 rng(11);
     int lowerXTies = 0;
-    for (size_t i = 0; i < triples.size(); ++i)
-        for (size_t j = 0; j < triples.size(); ++j) {
+    for (size_t i = 0; i < events.size(); ++i)
+        for (size_t j = 0; j < events.size(); ++j) {
+            const LibCircle& libA = events[i].library;
+            const LibCircle& libB = events[j].library;
             // Every pair that ties in lower_x, and a few others.
-            if (library[i].lower_x() != library[j].lower_x() && rng() % 16 != 0)
+            if (libA.lower_x() != libB.lower_x() && rng() % 16 != 0)
                 continue;
-            Event a{ours(i), 0}, b{ours(j), 1};
-            for (Event* e : {&a, &b}) {
-                const unsigned stage = rng() % 3;
-                if (stage == 1)
-                    e->first.ResolveLowerX();
-                else if (stage == 2)
-                    e->first.Resolve();
-            }
+            // Copies, as the comparisons evaluate the events they are given in place.
+            Event a{events[i].stages[rng() % kStages], 0};
+            Event b{events[j].stages[rng() % kStages], 1};
             const Key ka(&a), kb(&b);
-            ASSERT_EQ(Key::Before(ka, kb), libraryOrder(library[i], library[j])) << "events " << i << ", " << j;
-            ASSERT_EQ(Key::Before(kb, ka), libraryOrder(library[j], library[i])) << "events " << j << ", " << i;
-            lowerXTies += library[i].lower_x() == library[j].lower_x();
-            for (const auto& [e, lib] : {std::make_pair(&a, &library[i]), std::make_pair(&b, &library[j])}) {
+            ASSERT_EQ(Key::Before(ka, kb), libraryOrder(libA, libB)) << "events " << i << ", " << j;
+            ASSERT_EQ(Key::Before(kb, ka), libraryOrder(libB, libA)) << "events " << j << ", " << i;
+            lowerXTies += libA.lower_x() == libB.lower_x();
+            for (const auto& [e, lib] : {std::make_pair(&a, &libA), std::make_pair(&b, &libB)}) {
                 e->first.Resolve();
                 ASSERT_TRUE(SameBits(e->first.x(), lib->x()) && SameBits(e->first.y(), lib->y()) &&
                             SameBits(e->first.lower_x(), lib->lower_x()))
@@ -171,7 +178,7 @@
             }
         }
     // Besides each event against itself.
-    EXPECT_GT(lowerXTies, static_cast<int>(2 * triples.size()));
+    EXPECT_GT(lowerXTies, static_cast<int>(2 * events.size()));
 }
 
 }  // namespace vdVoronoiBuilder_test
